RemoveObjectTree cannot cope with child links that form a loop. When an object lists itself, or one of the objects above it, among its children, the upper object is taken out in the middle of its own removal. It is then committed and removed a second time, so the call can fail although the objects are gone. Looped links should be taken apart, with each object removed once, after the objects reached below it, and S_OK returned when the host calls succeed. Running out of memory while noting an object should also leave that object in the configuration.

RemoveTree copies the child list of an object, unlinks each child, calls itself for that child, and finally commits and removes the object. The only memory that the calls share is the `removed` vector, and an object enters it only at the very end, after RemoveObject. That is enough when an object hangs under two parents, because the first visit finishes before the second one begins. It is not enough when a link points back up, because the upper object has been started but is not yet in `removed`.

Take A with the child B, and B with the child A. The call for A unlinks B and goes down into B. There A is not in `removed`, so the link from B to A is undone and RemoveTree starts on A a second time. Pending values are visible to getters, so this inner call finds no children left, commits A, removes it and records it. B follows, and `removed` now holds A and B.

Control then returns to the outer call for A, which knows nothing of this. It commits A again and calls RemoveObject with its id a second time. The host probably answers that with a failed HRESULT, which becomes a CquvException and reaches the caller as an exception or as its hr. Even if the host tolerates the second removal, the order is wrong, because A leaves the configuration before B, and children are supposed to go first.

The cause is that "not removed" covers two different situations: not reached yet, and reached but still waiting for its children. I therefore want three stages, Untouched, Open and Removed, kept by a small TreeRemoval class that takes the place of the plain vector. RemoveTree records its object as open before it reads the children, and marks it as removed after RemoveObject has returned. The objects stay held until the call ends, as they do now, so comparing pointers remains as safe as it is today.

With that, the loop has a clear answer for each child. An empty entry or a removed child is passed over, as now. An untouched child is unlinked and descended into, as now. An open child is the object itself or one further up, so its RemoveTree call is already running. Only the link is undone in that case, and the running call removes the child later.

For the example, A is open when B meets it. The link from B to A is undone, B is committed and removed, and then A is committed and removed. The order is B, A, with one RemoveObject call for each, and the result is S_OK. An object that lists itself takes the same path: its link to itself is undone, nothing is descended into, and it is committed and removed once.

I considered skipping an open child completely, the way a removed one is skipped. That would be a line shorter, but A would then be committed with B still among its parents after B has left the configuration. Undoing the link keeps both sides consistent, and it needs no extra commit: B's side is stored by the commit after its loop, and A's side by A's own later commit. Another way would be to collect the whole tree first and remove it afterwards, but that would reorder the host calls for ordinary trees, which I do not want to disturb.

Where the stage is recorded also matters for memory failures. Today `push_back` runs after RemoveObject, so an allocation failure there reports E_OUTOFMEMORY, or throws, for an object that is already gone. Recording the object on entry moves that allocation ahead of its commit and removal, and changing the stage afterwards allocates nothing. A failure to record an object therefore leaves that object in the configuration. Objects removed earlier in the same call stay removed, and the handling of `rethrow` is not touched.

For trees without loops the host sees the same sequence as before. A over B and C, with D under both, still gives D, B, C, A, because at C the stage of D is Removed and the entry is passed over before any unlinking. Board removal calls this routine with `rethrow` set, so it relies on that sequence and on exceptions passing through, and both stay as they are. One thing to check is a child list that names the same open object twice: each entry is then unlinked separately, which fits the rule that one link is one entry on each side.

Tests should pin down the two-object loop with the order B, A and S_OK, an object listed under itself, and a loop that starts below the root, such as A over B over C with B listed under C, which should give C, B, A. Each should check that no id is passed to RemoveObject twice. The case of a child shared by two parents belongs beside them, to show that its order has not moved. An allocation failure on the first recorded object should leave that object in the configuration.

@@ -2,7 +2,8 @@
  * Edits the two-way parent/child links of store objects and takes whole subtrees out of a
  * configuration. Linking and unlinking share one routine, and array reads go through a holder that
  * releases whatever is not handed on. Tree removal builds on both: it copies an object's child
- * list, unlinks and removes each child in turn, then the object itself. Host failures travel
+ * list, unlinks and removes each child in turn, then the object itself; a link back to an object
+ * whose own removal is under way is only unlinked. Host failures travel
  * inside as CquvException, and each public function turns them into its own result or lets them
  * pass.
  */
@@ -45,31 +46,65 @@
   }
 }
 
-// The objects removed so far by one RemoveObjectTree call. They stay held
+// How far one RemoveObjectTree call has come with an object.
+enum class RemovalStage {
+  Untouched,  // not reached yet
+  Open,       // its children are being removed; its own removal follows
+  Removed,    // out of the configuration
+};
+
+// The objects that one RemoveObjectTree call has reached, each with its stage. They stay held
 // until the call ends, so no other object can take their address meanwhile.
-using RemovedObjects = std::vector<ObjectPtr>;
+class TreeRemoval {
+ public:
+  RemovalStage StageOf(const ObjectPtr& object) const {
+    const auto found = std::find_if(entries_.begin(), entries_.end(),
+                                    [&object](const Entry& entry) { return entry.object == object; });
+    return found == entries_.end() ? RemovalStage::Untouched : found->stage;
+  }
 
-bool WasRemoved(const RemovedObjects& removed, const ObjectPtr& object) {
-  return std::find(removed.begin(), removed.end(), object) != removed.end();
-}
+  // Records the object as open and answers its place for MarkRemoved. The memory is taken here,
+  // before the object leaves the configuration, so MarkRemoved cannot fail.
+  size_t Open(const ObjectPtr& object) {
+    entries_.push_back({object, RemovalStage::Open});
+    return entries_.size() - 1;
+  }
 
-// With A over B and C, and D under both, the removal order is D, B, C, A: at C, D is already in
-// `removed` and is skipped.
-void RemoveTree(const ConfigurationPtr& configuration, const ObjectPtr& object, RemovedObjects& removed) {
+  void MarkRemoved(size_t place) { entries_[place].stage = RemovalStage::Removed; }
+
+ private:
+  struct Entry {
+    ObjectPtr object;
+    RemovalStage stage;
+  };
+
+  std::vector<Entry> entries_;
+};
+
+// With A over B and C, and D under both, the removal order is D, B, C, A: at C, D is already
+// removed and is skipped. With A over B, and A listed under B in turn, the order is B, A: at B, A
+// is still open, so only the link to it is undone.
+void RemoveTree(const ConfigurationPtr& configuration, const ObjectPtr& object, TreeRemoval& removal) {
+  const size_t place = removal.Open(object);
   std::vector<ObjectPtr> children;
   // The children are copied first, so unlinking in the loop cannot shift the list being walked.
   if (GetReferenceArrayVector(object, AttrChildren, children, TRUE) == E_OUTOFMEMORY) throw std::bad_alloc();
   for (const ObjectPtr& child : children) {
     // An empty entry, or a child that hangs under an object removed before.
-    if (!child || WasRemoved(removed, child)) continue;
-    // Left uncommitted here: the recursive call commits the child, and the commit after the loop
-    // stores the parent's side.
+    if (!child) continue;
+    const RemovalStage stage = removal.StageOf(child);
+    if (stage == RemovalStage::Removed) continue;
+    // Left uncommitted here: the child's own RemoveTree call commits the child, and the commit
+    // after the loop stores the parent's side.
     UnlinkParentChild(object, child, FALSE, TRUE);
-    RemoveTree(configuration, child, removed);
+    // An open child is this object or one further up: its RemoveTree call is already running and
+    // removes it once its children are gone.
+    if (stage == RemovalStage::Open) continue;
+    RemoveTree(configuration, child, removal);
   }
   object.Commit();
   configuration.RemoveObject(object.GetID());
-  removed.push_back(object);
+  removal.MarkRemoved(place);
 }
 
 }  // namespace
@@ -140,8 +175,8 @@
 HRESULT RemoveObjectTree(ConfigurationPtr configuration, ObjectPtr object, BOOL rethrow) {
   if (!configuration || !object) return E_POINTER;
   try {
-    RemovedObjects removed;
-    RemoveTree(configuration, object, removed);
+    TreeRemoval removal;
+    RemoveTree(configuration, object, removal);
     return S_OK;
   } catch (CquvException& e) {
     if (rethrow) throw;
